The start-up test of the program checks that the recent calls survive a restart only against a history line typed into the test by hand. No test reads back a list that the program itself has saved, so a line that is written in a form the next start can't load would go unnoticed. I want the test to cover consecutive sessions on one program folder, beginning without any kept list: a call in the first, another in the second, and a third in which nobody calls. Each time the saved list must be complete and in order, and no call may be logged again.

The class comment promises that closing the program keeps the recent calls in history_temp.txt, including those of the session before. The existing case checks this with one start. It prepares the string earlier as the list of the last session, runs the program, and compares the second entry of lines with earlier. That is a sound check of loading, but the line that it loads comes from the test and not from the program.

The gap is in lines.at(0). The program writes that entry for the call which has just come in, and the test only asks whether it contains the caller's name and whether the file contains the number. No later start is ever asked to load it. If the writer produced an entry that the loader dropped or altered, the present checks would still pass, because the only entry that makes the trip from file to program and back is a literal in the form the test's author chose.

A concrete pair of values shows the difference. Today the list ends with two entries, the new call and earlier, and the test stops there. With the new case, the first session logs 01022223333, which the program writes as 010)2222-3333, and the file then holds one entry. The second session logs 01044445555, and the file must hold two: the new one on top, and below it exactly the text that the first session left.

The third session takes no call. It matters because nothing new is added, so a program that saved a list it had not loaded yet would leave an empty file, and one that saved twice would leave duplicates. The expected result is simple: the list equals the one from after the second session, entry for entry. This follows from the promise in the class comment, which does not depend on a call coming in.

I start the new case on a fresh TempProgramFolder without a history_temp.txt, and the case checks that the file is absent. Otherwise the expected count of one entry after the first session would rest on an assumption. This also covers a new installation's first list, while the existing case, with its prepared line, keeps covering a list that is already there.

I considered extending the existing case with a second start instead. It already has its own concerns, namely the identification frame and the delay of at least 3000 ms before the box is opened, and a failure late in a longer function would be harder to place. A separate function keeps those checks as they are and gives the restart behaviour a name of its own in the test output.

Each session needs the same steps: a box, the settings that name it, a start, the wait for the box to be asked, perhaps a call, and the stop. I put them into runSession, which takes a pointer to the caller, or nullptr for the session without a call. Waiting for the first received frame matters in the quiet session too, because the program must have reached its connect step before it is ended. I expect the kept list to be loaded by then, which probably holds since the load belongs to the telephony start.

Every session gets a SerialBoxPeer of its own. The pty pair is made by socat, and socat probably ends once the program closes its end, so one box shared by three sessions could be dead by the second start. A new box means a new pty name, so the settings have to be written again before each start. That also makes the sessions independent of anything the program may store in system/cti.ini when it closes.

The settings text now appears in the first test as a long literal, and a second copy would soon drift from it. I move it into writeBoxSettings, with the same keys and values in the same order, and let both users call it. Nothing changes for the first test: com_port is still filled from box.programEnd(). The box in runSession uses the simulator's default model, since the model plays no part in what the recent calls hold.

Reading the list gets the same treatment. The first test splits the file at CR LF and skips empty parts, and the new case must count entries by exactly the same rule. recentCalls does this for both. In the first test, the entries then come from a second read of the file, which is harmless because the program has already ended by the time history is read.

The callers are two members added for this case, with numbers and keys of their own. This is necessary because all test functions share m_db, and ctiRows is compared with exactly 1. A number used elsewhere in the class could raise that count. Registered members are also the safer choice over unknown numbers, since cti_popup_mode=1 is already exercised with a registered caller in the first test. addMember binds its values the way ctiRows does.

The call log deserves a check alongside the file. After the second session I compare ctiRows for the first caller with 1 again, and after the quiet session I do the same for the second caller. If loading the kept list ever logged its entries as new calls, the file could still look right while the cti table gained rows. The first test can't notice this, since earlier is never looked up in that table.

Failure handling needs some care, because QVERIFY inside a helper only returns from the helper. The file already answers this by asking QTest::currentTestFailed() after start, and I do the same after each runSession. In runSession the QProcess is declared after the box, so on an early return the program is destroyed first and the box, with its pty, goes after it. No session can therefore leave a program running into the next one.

What the new case pins down is the count, the order and the exact text of carried entries. I compare those texts as a whole, not for a contained name, because a partial match would hide damage to the time or the office. For the entry of a new call I only require the number and the name, since its time depends on the clock. The cost is three more program starts, each with waits that are all bounded.

@@ -18,7 +18,9 @@
 // folder whose telephony settings name a serial caller-ID box on a pty: the
 // box is opened about 3 s after the main window shows, a call is logged,
 // and closing the program keeps the recent calls in history_temp.txt, those
-// of the session before included.
+// of the session before included. Started again on the same folder, it
+// carries the list it saved itself on from session to session, also through
+// one in which nobody calls.
 class TestIncomingProgram : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,42 @@
         q.addBindValue(telno);
         q.addBindValue(name);
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // A member who calls: the number as the box sends it, and as the
+    // program writes it.
+    struct Caller
+    {
+        QString oid;
+        QString name;
+        QString digits;
+        QString telno;
+    };
+    bool addMember(const Caller &c)
+    {
+        QSqlQuery q(m_db.db());
+        q.prepare(QStringLiteral("INSERT INTO addr (OID, NAME, OFFICE, HPHONE) VALUES (?, ?, ?, ?)"));
+        q.addBindValue(c.oid);
+        q.addBindValue(c.name);
+        q.addBindValue(QStringLiteral("시험조합"));
+        q.addBindValue(c.telno);
+        return q.exec();
+    }
+
+    // Names `box` in the telephony settings of the program folder `home`.
+    static bool writeBoxSettings(const qtest::TempProgramFolder &home, const qtest::SerialBoxPeer &box)
+    {
+        return home.writeFile(QStringLiteral("system/cti.ini"),
+                              QStringLiteral("[CTI_INFO]\r\ndevice_offset=4\r\nautorun=1\r\nis_info_save=1\r\n"
+                                             "cti_popup_mode=1\r\ncom_port=%1\r\n")
+                                  .arg(box.programEnd())
+                                  .toUtf8());
+    }
+    // The recent calls kept in the program folder `home`, the newest first.
+    static QStringList recentCalls(const qtest::TempProgramFolder &home)
+    {
+        return QString::fromUtf8(home.readFile(QStringLiteral("system/history_temp.txt")))
+            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
     // Starts the program as a user does, on the program folder `home`.
@@ -60,6 +98,25 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     }
 
+    // One whole session on the program folder `home`, with a box (and a pty)
+    // of its own: a call of `caller` is logged, or nobody calls (nullptr).
+    void runSession(const qtest::TempProgramFolder &home, const Caller *caller)
+    {
+        qtest::SerialBoxPeer box;
+        QVERIFY(box.ok());
+        QVERIFY(writeBoxSettings(home, box));
+        QProcess p;
+        start(p, home);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(box.waitForReceived(1, 60000));
+        if (caller) {
+            QVERIFY(box.command(QStringLiteral("cid ") + caller->digits));
+            QTRY_COMPARE_WITH_TIMEOUT(ctiRows(caller->telno, caller->name), 1, 20000);
+        }
+        stop(p);
+    }
+
 private slots:
     void initTestCase() { QTEST_REQUIRE_DB(m_db); }
 
@@ -71,11 +128,7 @@
                                          "VALUES ('m-kim', '김철수', '한빛협동조합', '010)1234-5678')")));
         qtest::SerialBoxPeer box({QStringLiteral("--model"), QStringLiteral("큐비 발신자표시")});
         QVERIFY(box.ok());
-        QVERIFY(m_home.writeFile(QStringLiteral("system/cti.ini"),
-                                 QStringLiteral("[CTI_INFO]\r\ndevice_offset=4\r\nautorun=1\r\nis_info_save=1\r\n"
-                                                "cti_popup_mode=1\r\ncom_port=%1\r\n")
-                                     .arg(box.programEnd())
-                                     .toUtf8()));
+        QVERIFY(writeBoxSettings(m_home, box));
 
         // The recent calls of the last session.
         const QString earlier = QStringLiteral("수신 [13 09:00] ☎ 02) 555-0101  。이영희  。새봄조합");
@@ -105,11 +158,51 @@
         QVERIFY(QString::fromUtf8(history).contains(QStringLiteral("김철수")));
         // The list of the last session was loaded before anything saved it:
         // it is still there, below the new call.
-        const QStringList lines =
-            QString::fromUtf8(history).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = recentCalls(m_home);
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.at(0).contains(QStringLiteral("김철수")));
         QCOMPARE(lines.at(1), earlier);
+    }
+
+    // Three sessions on one program folder that starts without a kept list:
+    // what the program saved itself is what its next start loads.
+    void recentCallsCarryOverFromSessionToSession()
+    {
+        const Caller first{QStringLiteral("m-first"), QStringLiteral("첫째회원"), QStringLiteral("01022223333"),
+                           QStringLiteral("010)2222-3333")};
+        const Caller second{QStringLiteral("m-second"), QStringLiteral("둘째회원"), QStringLiteral("01044445555"),
+                            QStringLiteral("010)4444-5555")};
+        QVERIFY(addMember(first) && addMember(second));
+        qtest::TempProgramFolder home;
+        QVERIFY(m_runtime.isValid() && m_config.isValid() && home.isValid());
+        QVERIFY(qtest::point_at_test_db(home, m_db));
+        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("system/history_temp.txt"))));
+
+        runSession(home, &first);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList afterFirst = recentCalls(home);
+        QCOMPARE(afterFirst.size(), 1);
+        QVERIFY2(afterFirst.at(0).contains(first.telno), qPrintable(afterFirst.at(0)));
+        QVERIFY2(afterFirst.at(0).contains(first.name), qPrintable(afterFirst.at(0)));
+
+        runSession(home, &second);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList afterSecond = recentCalls(home);
+        QCOMPARE(afterSecond.size(), 2);
+        QVERIFY2(afterSecond.at(0).contains(second.telno), qPrintable(afterSecond.at(0)));
+        QVERIFY2(afterSecond.at(0).contains(second.name), qPrintable(afterSecond.at(0)));
+        QCOMPARE(afterSecond.at(1), afterFirst.at(0));
+        // Loading the list logs none of its calls again.
+        QCOMPARE(ctiRows(first.telno, first.name), 1);
+
+        // Nobody calls: the list stays as it was.
+        runSession(home, nullptr);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(recentCalls(home), afterSecond);
+        QCOMPARE(ctiRows(second.telno, second.name), 1);
     }
 
     // The telephony page's recipe for a call on the serial caller-ID box
